The tests that break a good ward description one fault at a time are hard to read when they fail. The message for a fault that is wrongly accepted carries only its replacement text, which is empty for the faults that delete a line, so nothing says which fault it was. A fault whose text no longer occurs in the good description also ends the whole test, hiding the results of the later ones.

Failures in the description, upgrade and tutorial fault tests should show both the text replaced and its replacement, and one outdated fault should not keep the rest from being tried.

Each of the three fault loops does the same work. It copies a good text, looks up `fault.mFind`, stops with `ASSERT_NE` if the text is absent, replaces the first occurrence by `fault.mReplace`, and hands the result to `ReadDescription`. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because all entries of a table share the same source lines and the line number therefore does not identify the entry.

The comment in the description loop says that printing `mReplace` names the fault that was read without refusal. That does not hold for every entry, since the comment on `mReplace` allows it to be empty and the one on `mFind` says that several entries use this to remove a whole line. Take an entry with `mFind` equal to "edge A B\n" and `mReplace` equal to "". If the reader accepts the broken text, `<< fault.mReplace` in the tutorial loop adds nothing to the message. Two entries that delete different lines then fail with identical output.

The second weakness is the `ASSERT_NE`. It returns from the test body, so one entry whose `mFind` has gone stale prevents all later entries from being tried. If the wording of a good description changes and three entries no longer match, a developer finds them one run at a time. The comment on `mFind` records this as the present behaviour, so it has to change together with the code.

For the first problem I want a text that identifies the entry by both halves, `mFind` and `mReplace`. `SCOPED_TRACE` suits this, because it attaches the text to any failure raised in the same loop iteration, including one raised inside a helper, without touching each check. I build the text in `FaultText` with `::testing::PrintToString` on `std::string` values, which adds quotes and escapes line breaks. The example entry then reads `"edge A B\n" replaced by ""` on one line, with the deletion plainly visible. Streaming the raw `mFind` instead would break the message across lines and still leave an empty replacement unmarked.

For the second problem the lookup and the replacement move into `ApplyFault`, which records a failure and returns false when `mFind` is absent. The loop then continues with the next entry. A fatal assertion is not usable there, as gtest's `ASSERT` macros need a function returning void, so `ADD_FAILURE` is the right macro. It also keeps the outcome strict: a stale entry still fails the test, and the test merely goes on. Skipping such an entry silently would be worse than today, because a fault could stop being checked without anyone noticing.

I considered moving the whole loop into one fixture function that takes the base text and the table. The loops do not quite agree, though: the upgrade loop changes only `lines` and needs the good ward in front of them, while the other two change the full description. A shared loop would need an extra parameter for that prefix and would rewrite more of the tests than the problem calls for. Sharing just the replacement and the naming leaves each test readable where it stands.

The replacement itself keeps its meaning. For a text "a b a", an `mFind` of "a" and an `mReplace` of "c", both the present lines and `ApplyFault` give "c b a". The remark that a later occurrence is left alone moves to the helper, where it covers all three tables. With an `mFind` of "x", the present lines end the test at the assertion, whereas the new ones report `"x" replaced by "c"` as the failing entry and carry on. The existing `<< fault.mReplace` messages can stay; they repeat part of the trace but do no harm.

No new test is needed for the helpers, since every entry of the three tables passes through them, and a table in which each `mFind` matches behaves as it does now. The trace must be set before `ApplyFault` is called, otherwise the failure for a stale entry would lack its name. It must also sit inside the loop body, so that it ends with its iteration and does not label the next entry. Nothing further has to be included, as the macros and `PrintToString` come with gtest.

@@ -51,9 +51,8 @@
 // mReplace, and the refusal the reader gives must contain mReason. Each entry changes one place so
 // that a single check is expected to fail.
 struct DescriptionFault {
-    // Must occur in the text it is applied to, or the test stops at its ASSERT_NE before any later
-    // entry is tried. Several entries end in "\n" so that a replacement by "" removes the whole
-    // line.
+    // Must occur in the text it is applied to, or the entry fails and the next one is tried.
+    // Several entries end in "\n" so that a replacement by "" removes the whole line.
     const char* mFind;    // text of the good description...
     // May be empty, which deletes the found text, or may hold several lines, which adds records
     // next to the changed one.
@@ -63,6 +62,27 @@
     // action without the trait.
     const char* mReason;  // part of the refusal
 };
+
+// Names an entry in the messages of the checks made on it. Line breaks show as \n and an empty
+// replacement as "", so that an entry which deletes a line can be told from the others.
+std::string FaultText(const DescriptionFault& fault)
+{
+    return ::testing::PrintToString(std::string(fault.mFind)) + " replaced by " +
+           ::testing::PrintToString(std::string(fault.mReplace));
+}
+
+// Breaks a good text by an entry: the first occurrence of mFind is replaced, any later one stays
+// as it was. A text without mFind is a failure of that entry alone, so the caller can go on.
+bool ApplyFault(const DescriptionFault& fault, std::string& text)
+{
+    const std::size_t at = text.find(fault.mFind);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the good description does not hold the text to replace";
+        return false;
+    }
+    text.replace(at, std::string(fault.mFind).size(), fault.mReplace);
+    return true;
+}
 
 // Applied one at a time to kDescriptionWard. Entries that add records, such as a second
 // "Paramedic" node or a second "Entrance" node, show that every node of an id is checked for the
@@ -245,11 +265,9 @@
 {
     for (const DescriptionFault& fault : kDescriptionFaults) {
         std::string text = kDescriptionWard;
-        const std::size_t at = text.find(fault.mFind);
-        ASSERT_NE(at, std::string::npos) << fault.mFind;
-        // Only the first occurrence is replaced. A mFind that also occurs later leaves the later
-        // text as it was.
-        text.replace(at, std::string(fault.mFind).size(), fault.mReplace);
+        SCOPED_TRACE(FaultText(fault));
+        if (!ApplyFault(fault, text))
+            continue;
         Ward::Layout layout;
         std::string error;
         // Printing mReplace on failure names the fault that was read without refusal.
@@ -324,9 +342,9 @@
 {
     for (const DescriptionFault& fault : kUpgradeFaults) {
         std::string lines = kUpgradeLines;
-        const std::size_t at = lines.find(fault.mFind);
-        ASSERT_NE(at, std::string::npos) << fault.mFind;
-        lines.replace(at, std::string(fault.mFind).size(), fault.mReplace);
+        SCOPED_TRACE(FaultText(fault));
+        if (!ApplyFault(fault, lines))
+            continue;
         Ward::Layout layout;
         std::string error;
         // The good ward comes first, so a failure here can only come from the changed upgrade
@@ -421,9 +439,9 @@
     // Same pattern as the description faults, with the one-room tutorial ward as the base.
     for (const DescriptionFault& fault : kTutorialFaults) {
         std::string text = kTutorialWard;
-        const std::size_t at = text.find(fault.mFind);
-        ASSERT_NE(at, std::string::npos) << fault.mFind;
-        text.replace(at, std::string(fault.mFind).size(), fault.mReplace);
+        SCOPED_TRACE(FaultText(fault));
+        if (!ApplyFault(fault, text))
+            continue;
         Ward::Layout layout;
         std::string error;
         EXPECT_FALSE(ReadDescription(text, layout, error)) << fault.mReplace;
